The plan image tests spend most of their pixel work on lookups made one pixel at a time. Reading a drawn surface back calls GetPixel for each pixel, which is 535,600 calls for one 1030 x 520 drawing. Checking loaded tiles against a page looks up the right tile again for each pixel. Please make both much cheaper, so that these tests stay quick to run and larger pages remain affordable. The existing checks must stay as strict as they are, and a mismatch must still name the same size or first differing pixel. Cover the quicker reading and comparing with tests of their own.

Two pieces of pixel work dominate these tests, and both happen one pixel at a time. The first is in draw_to, which draws the plan image onto a memory bitmap and then asks GetPixel for the colour at each x and y. The second is the check that loaded tiles hold the same pixels as a page, which calls compare on plan_rec() in the tiling, rotation and refusal tests.

For draw_to the cost follows directly from the loop. A surface of 1030 x 520 has 535,600 pixels, so one drawing means that many GetPixel calls. Each call has to get from the HDC handle to the selected bitmap and probably checks bounds and clipping as well, only to return one colour that is then reduced to a flag.

For compare the cost is a search. The fixture's compare asks tile_black about each pixel, and tile_black walks the tile list from the front until it finds the tile that contains the point. On the 1100 x 600 page, which has six tiles, the pixel at (1099, 599) is found only at the sixth tile, and the next call starts again at the first one.

The surface has a natural bulk read. GetDIBits copies all rows of a bitmap into a buffer in one call, and the platform's GDI header declares it with the Win32 signature. I ask for 32 bits a pixel and BI_RGB, so each pixel is one 32-bit value whose low 24 bits are the colour. Masking with 0xFFFFFF and testing for zero gives the same answer as the present test on GetPixel. The order of red and blue differs between the two, but that does not matter when the only question is whether all three channels are zero.

Row order does matter. A positive biHeight means a bottom-up bitmap, so the buffer's first row is the bottom row of the surface. With h = 520, screen row 0 is buffer row 519, and the helper has to read row h - 1 - y for each y. I prefer the bottom-up form with an explicit flip to a negative height, because it is the most basic form of the call and the flip is visible in the code.

GetDIBits also requires that the bitmap is not selected into a device context. At present draw_to reads the pixels first and deselects the surface afterwards. The order has to change: deselect the surface, read it, then delete it. The comment there speaks only of deletion, so it has to mention the reading too.

I could instead make the surface with CreateDIBSection and read its memory directly. That would change what draw_planimage draws into, from a bitmap compatible with the screen to a DIB section, and I want these tests to keep drawing on the same kind of surface. GetDIBits leaves the drawing side alone and only replaces the reading.

For the tiles, the cheap way is to go through them once each instead of searching for them. A helper unpacks the tile bits into a Page of the record's width and height, with the row pointer worked out once a row. The result can then be compared with the expected page as two byte vectors. For the 1100 x 600 page, that is one pass over six tiles followed by one vector comparison.

The quick comparison must not be more lenient than the present one. A pixel that no tile covers counts as white in tile_black, so the unpacked page starts out white. If two tiles overlapped, tile_black would use the first of them, so I unpack the list backwards and let the first tile write last. Tile bounds are clipped to the page, because a wrong tile should give a failed check and not a write outside the buffer.

The failure text matters as much as the verdict. When the sizes differ or the vectors are unequal, I hand over to the existing compare and return whatever it says. That keeps the "size" and "pixel" messages exactly as they are, and the slow walk is then paid for only when a comparison does not succeed at once. It also covers a page that marks black with a value other than 1: the vectors would differ, and compare would still settle the question properly.

I considered making compare itself quicker, but it lives in the shared fixture header and other tests probably rely on it. Keeping the quick version local to these tests leaves the fixture as the reference that the quick path falls back on. The four checks that compare plan_rec() with a page then call the quick version and still expect an empty string.

Both helpers need tests of their own, because a mistake in them could hide a real fault. For the tiles, a 520 x 3 page gives two tiles side by side and a 3 x 520 page gives two above each other. Each has 1560 pixels, so even the slow fallback is cheap there. Flipping one pixel at the start, on either side of the cut or at the end must yield exactly that position. On the 520 x 3 page, for instance, flipping (511, 2) must give "pixel 511,2". Dropping the second tile must give "pixel 512,0", since the page's top border is black there.

For the surface, a 5 x 3 bitmap is enough to compare the bulk read with GetPixel. Black pixels at (1, 0) and (4, 2) are placed so that a missing vertical flip or a mirrored row would move them. A pure red and a nearly black blue pixel show that a single non-zero channel still counts as not black. I also assert that exactly two flags are set, so that the two readings cannot agree merely because both are empty.

One risk remains in the bulk read: if GetDIBits failed, the zeroed buffer would look entirely black, and the inverted-page check, which counts flags equal to 0, would pass on it. The helper therefore expects the call to return h rows, and a failed read fails the test by itself. This has to be an EXPECT, as the helper returns a value. What I still rely on is that the platform's GetDIBits handles 32-bit output as Win32 does, and the 5 x 3 test checks exactly that. The helpers also use std::min and std::max, so I include the standard headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,10 @@
 // Tiles, extents, drawing under the plan and tile rotation.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "annotations/planrec.h"
@@ -10,6 +16,62 @@
 using namespace planfix;
 
 namespace {
+
+// The loaded tiles unpacked into one page, each tile visited once. It holds what tile_black gives
+// pixel by pixel: a pixel that no tile covers is white.
+Page unpack_tiles(const PLAN_REC& rec)
+{
+    Page page{rec.width, rec.height,
+              std::vector<std::uint8_t>(static_cast<std::size_t>(rec.width) * rec.height, 0)};
+    // Backwards, so that the first of two overlapping tiles wins, as in tile_black.
+    for (auto t = rec.tiles.rbegin(); t != rec.tiles.rend(); ++t) {
+        const int rb = mono_rowbytes(t->x1 - t->x0 + 1);
+        // Clipped to the page: a wrong tile must fail a check, not write outside the buffer.
+        const int left = std::max<int>(t->x0, 0), right = std::min<int>(t->x1, rec.width - 1);
+        const int top = std::max<int>(t->y0, 0), bottom = std::min<int>(t->y1, rec.height - 1);
+        for (int y = top; y <= bottom; ++y) {
+            const std::uint8_t* bits = t->bits.data() + static_cast<std::size_t>(y - t->y0) * rb;
+            std::uint8_t* out = page.black.data() + static_cast<std::size_t>(y) * rec.width;
+            for (int x = left; x <= right; ++x) {
+                const int cx = x - t->x0;
+                out[x] = ((bits[cx / 8] >> (7 - cx % 8)) & 1) ? 0 : 1;
+            }
+        }
+    }
+    return page;
+}
+
+// The fixture's compare, with a quick answer for equal pages. Its walk searches the tile list for
+// every pixel, so it only runs to name the difference.
+std::string compare_tiles(const PLAN_REC& rec, const Page& p)
+{
+    if (rec.width == p.width && rec.height == p.height && unpack_tiles(rec).black == p.black)
+        return "";
+    return compare(rec, p);
+}
+
+// The pixels of a w x h bitmap as black flags, read in one call. The bitmap must not be selected
+// into a DC.
+std::vector<std::uint8_t> black_pixels(HDC dc, HBITMAP surface, int w, int h)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    EXPECT_EQ(GetDIBits(dc, surface, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS), h);
+    std::vector<std::uint8_t> black(pixels.size());
+    for (int y = 0; y < h; ++y) {
+        // A positive biHeight gives the rows from the bottom up.
+        const std::uint32_t* line = pixels.data() + static_cast<std::size_t>(h - 1 - y) * w;
+        for (int x = 0; x < w; ++x)
+            black[static_cast<std::size_t>(y) * w + x] = (line[x] & 0xFFFFFF) == 0 ? 1 : 0;
+    }
+    return black;
+}
 
 // Checks how a page is cut into tiles, placed in the world, drawn and rotated. Most tests load a
 // synthetic page into the record behind plan_rec(), run one operation on it, and compare the tiles
@@ -56,7 +118,58 @@
     const Page p = drawing(1100, 600);
     // Six tiles: the last column is 76 pixels wide and the last row 88 high.
     load_page(p);
-    EXPECT_EQ(compare(plan_rec(), p), "");
+    EXPECT_EQ(compare_tiles(plan_rec(), p), "");
+}
+
+TEST_F(PlanRec, TileComparisonNamesTheFirstDifferingPixel)
+{
+    const auto pixel_text = [](int x, int y) { return "pixel " + std::to_string(x) + "," + std::to_string(y); };
+    // Two tiles side by side, then two above each other.
+    for (auto [w, h] : {std::pair{520, 3}, std::pair{3, 520}}) {
+        const Page p = drawing(w, h);
+        load_page(p);
+        ASSERT_EQ(plan_rec().tiles.size(), 2u);
+        EXPECT_TRUE(unpack_tiles(plan_rec()).black == p.black);
+        EXPECT_EQ(compare_tiles(plan_rec(), p), "");
+        EXPECT_EQ(compare_tiles(plan_rec(), drawing(w + 1, h)), "size " + std::to_string(w) + "x" + std::to_string(h));
+        const int end_x = plan_rec().tiles.front().x1, end_y = plan_rec().tiles.front().y1;
+        const int next_x = plan_rec().tiles.back().x0, next_y = plan_rec().tiles.back().y0;
+        // Both ends of the page and both sides of the cut.
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{end_x, end_y}, std::pair{next_x, next_y}, std::pair{w - 1, h - 1}}) {
+            Page changed = p;
+            std::uint8_t& pixel = changed.black[static_cast<std::size_t>(y) * w + x];
+            pixel = pixel == 0 ? 1 : 0;
+            EXPECT_EQ(compare_tiles(plan_rec(), changed), pixel_text(x, y));
+        }
+        // Without its tile a pixel counts as white, and the page's border is black there.
+        plan_rec().tiles.pop_back();
+        EXPECT_EQ(compare_tiles(plan_rec(), p), pixel_text(next_x, next_y));
+    }
+}
+
+TEST_F(PlanRec, SurfaceReadbackAgreesWithGetPixel)
+{
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP surface = CreateCompatibleBitmap(screen, 5, 3);
+    HGDIOBJ old = SelectObject(dc, surface);
+    RECT r{0, 0, 5, 3};
+    FillRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Two black pixels that a flipped or mirrored reading would move, and two that are not black.
+    SetPixelV(dc, 1, 0, RGB(0, 0, 0));
+    SetPixelV(dc, 4, 2, RGB(0, 0, 0));
+    SetPixelV(dc, 2, 1, RGB(255, 0, 0));
+    SetPixelV(dc, 0, 2, RGB(0, 0, 1));
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            expected.push_back((GetPixel(dc, x, y) & 0xFFFFFF) == 0 ? 1 : 0);
+    SelectObject(dc, old);
+    EXPECT_EQ(black_pixels(dc, surface, 5, 3), expected);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), 1), 2);
+    DeleteObject(surface);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
 }
 
 TEST_F(PlanRec, ExtentsOfAPage)
@@ -114,12 +227,10 @@
     // EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_EQ(draw_planimage(dc), 1);
-    std::vector<std::uint8_t> black(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            black[static_cast<std::size_t>(y) * w + x] = (GetPixel(dc, x, y) & 0xFFFFFF) == 0 ? 1 : 0;
-    // A bitmap must be deselected from its DC before it can be deleted.
+    // A bitmap must be deselected from its DC before GetDIBits can read it and before it can be
+    // deleted.
     SelectObject(dc, old);
+    std::vector<std::uint8_t> black = black_pixels(dc, surface, w, h);
     DeleteObject(surface);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
@@ -184,7 +295,7 @@
         for (int x = 0; x < 1000; ++x)
             if (p.at(x, y))
                 turned.set(y, 999 - x);
-    EXPECT_EQ(compare(plan_rec(), turned), "");
+    EXPECT_EQ(compare_tiles(plan_rec(), turned), "");
 
     load_page(p);
     ASSERT_EQ(planimage_rotate_fn(45, &destroyed), 1);
@@ -202,7 +313,7 @@
     test::driver().expect_msgbox(IDOK, "Plan image has differing x/y resolutions.");
     EXPECT_EQ(planimage_rotate_fn(30, &destroyed), 0);
     EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(compare(plan_rec(), p), "");
+    EXPECT_EQ(compare_tiles(plan_rec(), p), "");
 
     load_page(p);
     int made = 0;
@@ -217,7 +328,7 @@
     EXPECT_EQ(plan_rec().width, 700);
     // The old tiles must survive with their pixels and bitmaps, so they may be released only once
     // the whole new set exists.
-    EXPECT_EQ(compare(plan_rec(), p), "");
+    EXPECT_EQ(compare_tiles(plan_rec(), p), "");
     for (const PLAN_TILE& t : plan_rec().tiles)
         EXPECT_NE(t.bitmap, nullptr);
 
